Removing an entry from a numbered map assumes that the table holds exactly the entries that the caller passes. If more entries are stored behind those, for example because someone else has added one meanwhile, the removal leaves a hole in the keys. A key already missing before the selected entry stays missing too. Readers take these rows by position, so the keys must run from 0 without gaps after a removal. Entries stored behind the passed ones should move up in their order with their stored texts, and passed entries missing before the selected one should be stored again as passed. Removals from a matching table must end as they do today.

The removal in `fnRemoveNumberedRow` hands `rows` and `selected` to `fnRemoveMapEntry`, with `deleteRow` and `upsert` as the steps. All of its key arithmetic comes from `rows`, which is the map as a page shows it. The existing comment admits the assumption: the texts saved come from `rows`, so `rows` must match what is stored. Nothing in the lambda looks at the table before or after those steps, so a mismatch goes unnoticed and the caller is told that the removal succeeded.

The first mismatch is a table that holds more than the page shows. Suppose A, B, C and D are stored under 0 to 3, while the page was filled before D was added and passes A, B, C with 0 selected. Today entry 0 is deleted, B is saved as 0, C is saved as 1 and entry 2 is deleted. D stays under 3, so the stored keys are 0, 1 and 3. The removal itself has made a hole in a table that was whole before.

The second mismatch is a key missing before the selected entry. Suppose only B under 1 and C under 2 are stored, and A, B, C is passed with 2 selected. The single delete of entry 2 leaves B alone under key 1. Nothing is stored under 0, although the caller passed A for that position. `fnRemoveMapEntry` saves only from the selected position upward, so it never touches the lower keys.

This matters because the keys are positions. The numbered maps are meant to hold 0 to n - 1 without gaps, and the intake and the project chooser take the rows by position. The save path already protects that rule by calling `fillGapsBelow` before it writes its own row. The removal has no such protection, and that is the asymmetry I want to remove.

I keep `fnRemoveMapEntry` and its steps exactly as they are for the entries passed in. The new work goes around it, inside the same `inOneTransaction` lambda: one step before it for the missing lower keys, and one step after it for the entries stored behind the shown ones. If the table matches `rows`, the first step finds every key present and the second finds no keys at all. The stored result is then the same as today, at the cost of at most two additional reads.

One alternative is to compare the table with `rows` and refuse the removal on any difference. That would also catch edited texts, but it turns calls that succeed today into failures, and I would first have to check whether the grid texts always equal the stored ones character for character. Another alternative is to ignore the texts in `rows` and renumber everything from the selected key in the database. That changes whose texts win for the shown entries, and nobody needs that in order to keep the keys whole. Both go further than the problem does.

Both new steps need to know which keys exist. `fillGapsBelow` already contains such a query, limited to keys from 0 to below `key`. I move that query into `storedKeys`, which takes the first key and an optional end, and returns the keys in ascending order. It keeps the `finish()` call before returning, because in both uses the same connection writes to the table straight afterwards. The ascending order lets `fillGapsBelow` use `std::binary_search` in place of the `QSet`, and the closing-up step depends on that order.

`fillGapsBelow` gets a further parameter, `known`, with the texts to use for a missing key. The removal passes `rows`, so a missing entry before the selected one comes back as the caller passed it and not as an empty row. The save passes an empty list. `known.value(k)` then gives an empty `QStringList`, which is what the function hands to `upsert` today, so filler rows in the save path stay empty.

For the entries behind the shown ones I want to change only the key. The caller has never seen their texts, so reading them and writing them back would be needless work. `renumberRow` therefore updates the key column alone, and every other column of the row stays as it is stored. This also means that the move costs one statement per entry.

The order of those updates is important if the key column is unique, which it probably is. When `fnRemoveMapEntry` succeeds, key `rows.size() - 1` is free: either it was the selected entry and was deleted, or it was the former last entry and was deleted at the end. `closeUpFrom` starts with that free key and goes through the stored keys from the lowest upward. Each target is lower than the key being moved, and any row that held the target has already been moved away, so no update runs into an existing row.

The targets are consecutive rather than each key minus one. If A, B and C are passed with 0 selected and the table also holds an entry under 5, that entry ends under 2, directly behind C. Subtracting one would put it under 4 and keep a hole. Filling the hole with empty rows would also make the keys whole, but it would add blank entries nobody asked for, and a single stray high key could cause a very long run of inserts. Closing up costs only as much as there are stored rows.

With the new lines, the first example ends with B under 0, C under 1 and D under 2. In the second example, A is stored under 0 before anything is deleted, then entry 2 goes, and A and B remain under 0 and 1. There is a consequence to accept: a shown entry before the selected one that is gone from the table comes back. That agrees with what already happens to shown entries after the selected one, which are saved from `rows` whether or not they are still stored.

Failures need no new handling. Each new helper returns the database failure as an `Outcome`, the lambda passes it on, and `inOneTransaction` rolls everything back. The early return for a selection outside `rows` stays in front of all this, so such a call still changes nothing. The transaction does not necessarily stop another session from adding a row between the read in `closeUpFrom` and the commit. That window is short, compared with the whole time a page stays open, and I leave locking out of this.

A test should pin the stored keys and texts for both examples, and for the entry under 5. It should also remove the last shown entry while a further one is stored, because there the free key comes from the single delete. A matching table with the first, a middle and the last entry selected should end as it does now. Saving under key 5 with 0 and 2 stored should still add empty rows under 1, 3 and 4. Finally, a failing update in the closing-up step should leave the table as it was before the call.

@@ -1,9 +1,11 @@
 /*
  * Reads, saves and removes rows of the numbered map tables, whose columns a NumberedTable
  * describes. Both changes run their statements through inOneTransaction, so a failing step undoes
- * the earlier ones. A save fills missing lower keys before it writes its own row; a removal leaves
- * the renumbering to fnRemoveMapEntry and gives it deleteRow and upsert as its steps. Failures
- * come back as an Outcome and nothing is logged here.
+ * the earlier ones. A save fills missing lower keys before it writes its own row. A removal leaves
+ * the entries it is given to fnRemoveMapEntry, with deleteRow and upsert as the steps. Before that
+ * it stores again the given entries that the table lacks below the selected one, and after it the
+ * entries stored behind the given ones move up, so the keys have no gaps even when the table held
+ * other keys than the page. Failures come back as an Outcome and nothing is logged here.
  */
 #include "store/mapentries.h"
 
@@ -12,7 +14,8 @@
 #include "platform/db.h"
 #include "store/logtable.h"
 
-#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -23,6 +26,30 @@
 Failure dbFailure(const platform::DbError& error) { return Failure::of(Fault::Database, describe(error)); }
 
 Failure notOpened() { return Failure::of(Fault::Database, QStringLiteral("The server database could not be opened")); }
+
+// The keys that the table holds from first on, and below end when one is given, in ascending order.
+Outcome<QList<qint32>> storedKeys(DbTableAccess& access, const NumberedTable& table, qint32 first,
+                                  std::optional<qint32> end = std::nullopt)
+{
+    const platform::DbConnection& cn = access.connection();
+    const QString keyName = cn.quoteName(table.keyColumn);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?").arg(keyName, access.quotedTable());
+    QVariantList bound = {first};
+    if (end) {
+        sql += QStringLiteral(" AND %1 < ?").arg(keyName);
+        bound << *end;
+    }
+    sql += QStringLiteral(" ORDER BY %1").arg(keyName);
+    Query q(cn);
+    if (!q.exec(sql, bound))
+        return dbFailure(q.error());
+    QList<qint32> keys;
+    while (q.next())
+        keys << q.value(0).toInt();
+    // Ends the read before the same connection writes to the table.
+    q.raw().finish();
+    return keys;
+}
 
 // Empty texts, not Null: the loaders read a Null as a failure of that field.
 QVariant textValue(const QStringList& values, qsizetype i)
@@ -46,28 +73,22 @@
     return {};
 }
 
-// Stores an empty row under every key from 0 to below key that the table lacks.
-Outcome<void> fillGapsBelow(DbTableAccess& access, const NumberedTable& table, qint32 key)
+// Stores a row under every key from 0 to below key that the table lacks: with the texts that known
+// has at that position, or an empty row where known is too short.
+Outcome<void> fillGapsBelow(DbTableAccess& access, const NumberedTable& table, qint32 key,
+                            const QList<QStringList>& known)
 {
     if (key <= 0)
         return {};
-    const platform::DbConnection& cn = access.connection();
-    Query q(cn);
-    // The keys present are read first because upsert would overwrite an existing row with empty
-    // texts. With keys 0 and 2 stored and 5 to be saved, 1, 3 and 4 are added.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= 0 AND %1 < ?")
-                    .arg(cn.quoteName(table.keyColumn), access.quotedTable()),
-                {key}))
-        return dbFailure(q.error());
-    QSet<qint32> present;
-    while (q.next())
-        present.insert(q.value(0).toInt());
-    // Ends the read before the same connection writes to the table.
-    q.raw().finish();
+    // The keys present are read first because upsert would overwrite the texts of an existing row.
+    // With keys 0 and 2 stored and 5 to be saved, 1, 3 and 4 are added.
+    const Outcome<QList<qint32>> present = storedKeys(access, table, 0, key);
+    if (!present)
+        return present.failure();
     for (qint32 k = 0; k < key; ++k) {
-        if (present.contains(k))
+        if (std::binary_search(present->cbegin(), present->cend(), k))
             continue;
-        if (Outcome<void> done = upsert(access, table, k, {}); !done)
+        if (Outcome<void> done = upsert(access, table, k, known.value(k)); !done)
             return done;
     }
     return {};
@@ -81,6 +102,35 @@
     if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(access.quotedTable(), cn.quoteName(table.keyColumn)),
                 {key}))
         return dbFailure(q.error());
+    return {};
+}
+
+// Stores the row of key from under key to, which must be free; its other columns stay as they are.
+Outcome<void> renumberRow(DbTableAccess& access, const NumberedTable& table, qint32 from, qint32 to)
+{
+    const platform::DbConnection& cn = access.connection();
+    Query q(cn);
+    if (!q.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                    .arg(access.quotedTable(), cn.quoteName(table.keyColumn)),
+                {to, from}))
+        return dbFailure(q.error());
+    return {};
+}
+
+// Moves the entries stored from key first on up to first - 1, first and so on, in their order; key
+// first - 1 must be free. Holes between them are closed: with first 3, keys 3 and 6 become 2 and 3.
+Outcome<void> closeUpFrom(DbTableAccess& access, const NumberedTable& table, qint32 first)
+{
+    const Outcome<QList<qint32>> keys = storedKeys(access, table, first);
+    if (!keys)
+        return keys.failure();
+    // The lowest key goes first, so the row that held the next target has already moved away.
+    qint32 target = first - 1;
+    for (const qint32 key : *keys) {
+        if (Outcome<void> done = renumberRow(access, table, key, target); !done)
+            return done;
+        ++target;
+    }
     return {};
 }
 
@@ -135,7 +185,7 @@
     // The filler rows and the row itself stand or fall together: if the last write fails, the
     // empty rows go too.
     return inOneTransaction(access.connection(), [&]() -> Outcome<void> {
-        if (Outcome<void> filled = fillGapsBelow(access, table, key); !filled)
+        if (Outcome<void> filled = fillGapsBelow(access, table, key, {}); !filled)
             return filled;
         return upsert(access, table, key, values);
     });
@@ -150,9 +200,13 @@
     if (!access.ok())
         return notOpened();
     return inOneTransaction(access.connection(), [&]() -> Outcome<void> {
+        // The steps of fnRemoveMapEntry write nothing below the selected entry, so a key missing
+        // there is stored first, with the texts the caller has for it.
+        if (Outcome<void> filled = fillGapsBelow(access, table, selected, rows); !filled)
+            return filled;
         // With rows A, B, C and 0 selected: entry 0 is deleted, B is saved as 0, C as 1, and entry
         // 2 is deleted. With 2 selected, one delete is enough. The texts saved come from rows, not
-        // from the table, so rows must match what is stored.
+        // from the table, so for these entries the caller's texts replace what is stored.
         const Outcome<QList<QStringList>> left = fnRemoveMapEntry<QStringList>(
             rows, selected, [&](int entry) { return deleteRow(access, table, entry); },
             [&](int entry, const QStringList& row) { return upsert(access, table, entry, row); });
@@ -160,7 +214,9 @@
         // succeeded.
         if (!left)
             return left.failure();
-        return {};
+        // The key of the last row given is free now. Entries stored behind it, which the caller
+        // did not know of, move up: a D under 3 becomes entry 2.
+        return closeUpFrom(access, table, static_cast<qint32>(rows.size()));
     });
 }
 
